The lookup of the system Java homes can also report which PATH entry each home came from, but the POSIX contract tests never ask for it. A wrong origin, such as the resolved folder in place of the entry the user wrote, would go unnoticed.

Please cover it: for linked `java` commands, for a PATH entry that itself runs through a link, for PATHs with unusable or relative entries, for several runtimes in order, for a home asked for by its index, and for a buffer that just fits. All existing checks stay.

FindSystemJavaHome has a fifth parameter, origin, which may be null and otherwise gets the PATH entry of the home that is returned. The present tests always stop at the fourth argument. The helper Homes passes searchPath, index, buffer and sizeof buffer, and the direct calls do the same, so origin is null every time. The tests therefore pin down the homes, their order and their sizes, but they say nothing about where a home came from.

That gap matters because the origin is easy to get wrong while the home stays right. The function works with at least two paths for each hit: the entry as it stands on PATH and the resolved location of the `java` file. Handing back a folder taken from the resolved path would be a natural slip. Whoever shows the origin to a user probably wants the text that the user can find in PATH, so the distinction is worth a contract test.

The chain test shows the problem best. It puts the folder `path` on PATH, whose `java` links to `../alternatives/java`, which in turn links to `jdk/bin/java`. Under the present lines Homes(Path("path")) yields one home, Path("jdk"), and the test ends there. An implementation that reported `jdk/bin` or `alternatives` as the origin would pass. With the new check the home is still Path("jdk"), and the origins must be exactly one element, Path("path").

I extend Homes instead of writing a second loop beside it. It gets an optional pointer to a vector of origins, which defaults to null, so a plain call such as Homes(searchPath) keeps its meaning. A separate helper would have to repeat the index loop and its stop at length 0, and the two lists could come from different calls. With one loop, each origin is taken from the same call as the home next to it.

I also considered returning pairs of home and origin from Homes. That would force every expectation to spell out both values and would change the shape of checks that already read well. The optional out parameter mirrors the way FindSystemJavaHome itself offers the origin, so the helper stays close to the contract it exercises.

One detail in the helper is deliberate. When the caller of Homes gives no vector, the helper passes nullptr on, and not the address of an unused string. Otherwise every lookup through Homes would ask for an origin. The null case is part of the contract, and the direct calls that leave origin out keep it exercised. The default stays useful for a later test that cares only about homes.

A chain of linked files is only half of the link story, because the PATH entry can itself run through a link. I want a case where `current` links to the folder `jdk` and PATH holds `current/bin`. The home must be Path("jdk"), since the lookup resolves every symbolic link, while the origin must be Path("current/bin"). An implementation that canonicalises the entry before storing it would return `jdk/bin` there, and this case is the one that catches it.

The tests with entries that are passed over deserve the same question. In the first of them, six entries give no runtime and `good/bin` comes last, so a lookup that counts or remembers entries wrongly could pair the right home with an earlier folder. The expected origins are one element, Path("good/bin"). In the test for absolute entries, the PATH value is ":.:bin::" followed by Path("cwd/bin"). The origin there has to be that absolute entry, without any of the empty or relative pieces before it.

That second test changes the working directory and restores it before it checks the homes. I keep this order: the origins are collected during the same Homes call, and both expectations come after chdir(previous). A failing origin check then cannot leave the process in a folder that is about to be deleted.

For several runtimes, the order test already expects Path("b") before Path("a"). Its origins follow as Path("b/bin") and Path("a/bin"). Since Homes always walks from index 0 upwards, I also want a direct lookup that starts at index 1. With `first/bin`, a non-executable `java` in `plain/bin`, and `second/bin`, index 1 must give Path("second") and the origin Path("second/bin"). The string holds other text beforehand, so the check also shows that the text is replaced and not appended to. Going back to index 0 afterwards must give Path("first/bin").

The size test gets an origin as well, but only on the call that succeeds. With a buffer of size + 1 bytes the home fits together with its terminator, the result is size, and the origin must be Path("jdk/bin"). This is the call a caller makes after learning the needed size, so it is where the origin is wanted. For the call that is one byte short, the contract does not say clearly whether origin is set, so I leave that call as it is and assert nothing new about it.

I stay equally careful elsewhere. When no home exists for an index, the content of origin is not defined by anything I can rely on, and Homes stops at length 0 before it records one. I also avoid two entries that lead to the same runtime, because whether they count once or twice would have to be checked in the implementation first. What remains follows from the statement that origin gets the PATH entry, so these checks should hold for the program as it stands. The opening comment needs to follow, because the tests now cover the entry as well as the home.

@@ -1,5 +1,6 @@
 // The POSIX host's system runtime homes on a real file system: the `java`
-// commands on PATH, resolved through their links.
+// commands on PATH, resolved through their links, and the PATH entry that each
+// home came from.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,16 +45,20 @@
   }
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
 
-  // Every home handed out for that PATH, in order.
-  std::vector<std::string> Homes(const std::string& searchPath) {
+  // Every home handed out for that PATH, in order. origins (may be null) gets
+  // the PATH entry of each; without it the lookup is not asked for any.
+  std::vector<std::string> Homes(const std::string& searchPath, std::vector<std::string>* origins = nullptr) {
     std::vector<std::string> homes;
+    std::string origin;
     char buffer[4096];
     for (std::uint32_t index = 0; index < 100; ++index) {
-      std::uint32_t length = FindSystemJavaHome(searchPath.c_str(), index, buffer, sizeof buffer);
+      std::uint32_t length = FindSystemJavaHome(searchPath.c_str(), index, buffer, sizeof buffer,
+                                                origins != nullptr ? &origin : nullptr);
       if (length == 0) break;
       EXPECT_LT(length, sizeof buffer);
       EXPECT_EQ(std::strlen(buffer), length);
       homes.push_back(buffer);
+      if (origins != nullptr) origins->push_back(origin);
     }
     return homes;
   }
@@ -65,7 +70,18 @@
   File("jdk/bin/java");
   Link("alternatives/java", Path("jdk/bin/java"));
   Link("path/java", "../alternatives/java");  // relative links resolve from their own folder
-  EXPECT_EQ(Homes(Path("path")), std::vector<std::string>{Path("jdk")});
+  std::vector<std::string> origins;
+  EXPECT_EQ(Homes(Path("path"), &origins), std::vector<std::string>{Path("jdk")});
+  // The entry on PATH, neither a stop along the chain nor the folder it ends in.
+  EXPECT_EQ(origins, std::vector<std::string>{Path("path")});
+}
+
+TEST_F(PosixHostJavaHome, AnEntryThroughALinkedFolderIsReportedAsWritten) {
+  File("jdk/bin/java");
+  Link("current", Path("jdk"));  // the folder is the link, the command is not
+  std::vector<std::string> origins;
+  EXPECT_EQ(Homes(Path("current/bin"), &origins), std::vector<std::string>{Path("jdk")});
+  EXPECT_EQ(origins, std::vector<std::string>{Path("current/bin")});
 }
 
 TEST_F(PosixHostJavaHome, EntriesThatAreNoJavaCommandArePassedOver) {
@@ -78,7 +94,9 @@
   const std::string entries[] = {"plain/bin", "folder/bin", "dangling/bin", "scripts", "to-script", "empty", "good/bin"};
   std::string searchPath;
   for (const std::string& entry : entries) searchPath += Path(entry) + ":";
-  EXPECT_EQ(Homes(searchPath), std::vector<std::string>{Path("good")});
+  std::vector<std::string> origins;
+  EXPECT_EQ(Homes(searchPath, &origins), std::vector<std::string>{Path("good")});
+  EXPECT_EQ(origins, std::vector<std::string>{Path("good/bin")});
 }
 
 TEST_F(PosixHostJavaHome, OnlyAbsoluteEntriesCount) {
@@ -89,16 +107,37 @@
   ASSERT_EQ(chdir(Path("cwd").c_str()), 0);
   // Empty entries and "." mean the current folder to a shell; a launcher
   // takes no runtime from wherever it was started.
-  std::vector<std::string> homes = Homes(":.:bin::" + Path("cwd/bin"));
+  std::vector<std::string> origins;
+  std::vector<std::string> homes = Homes(":.:bin::" + Path("cwd/bin"), &origins);
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(homes, std::vector<std::string>{Path("cwd")});
+  EXPECT_EQ(origins, std::vector<std::string>{Path("cwd/bin")});
 }
 
 TEST_F(PosixHostJavaHome, EveryJavaOnPathInOrder) {
   File("b/bin/java");
   File("a/bin/java");
-  EXPECT_EQ(Homes(Path("b/bin") + ":" + Path("a/bin")), (std::vector<std::string>{Path("b"), Path("a")}));
+  std::vector<std::string> origins;
+  EXPECT_EQ(Homes(Path("b/bin") + ":" + Path("a/bin"), &origins), (std::vector<std::string>{Path("b"), Path("a")}));
+  EXPECT_EQ(origins, (std::vector<std::string>{Path("b/bin"), Path("a/bin")}));
   EXPECT_EQ(FindSystemJavaHome(nullptr, 0, nullptr, 0), 0u);  // no PATH at all
+}
+
+TEST_F(PosixHostJavaHome, TheOriginBelongsToTheIndexAskedFor) {
+  File("first/bin/java");
+  File("plain/bin/java", false);  // not executable, so it takes no index
+  File("second/bin/java");
+  const std::string searchPath = Path("first/bin") + ":" + Path("plain/bin") + ":" + Path("second/bin");
+  const std::string first = Path("first");
+  const std::string second = Path("second");
+  char buffer[4096];
+  std::string origin = "left from before";  // replaced, not appended to
+  ASSERT_EQ(FindSystemJavaHome(searchPath.c_str(), 1, buffer, sizeof buffer, &origin), second.size());
+  EXPECT_EQ(std::string(buffer), second);
+  EXPECT_EQ(origin, Path("second/bin"));
+  ASSERT_EQ(FindSystemJavaHome(searchPath.c_str(), 0, buffer, sizeof buffer, &origin), first.size());
+  EXPECT_EQ(std::string(buffer), first);
+  EXPECT_EQ(origin, Path("first/bin"));
 }
 
 TEST_F(PosixHostJavaHome, AHomeThatDoesNotFitGivesTheSizeNeededAndWritesNothing) {
@@ -109,7 +148,9 @@
   const auto size = static_cast<std::uint32_t>(home.size());  // one short of the terminator
   EXPECT_EQ(FindSystemJavaHome(Path("jdk/bin").c_str(), 0, buffer, size), size + 1);
   EXPECT_EQ(buffer[0], '#');
-  EXPECT_EQ(FindSystemJavaHome(Path("jdk/bin").c_str(), 0, buffer, size + 1), size);
+  std::string origin;
+  EXPECT_EQ(FindSystemJavaHome(Path("jdk/bin").c_str(), 0, buffer, size + 1, &origin), size);
+  EXPECT_EQ(origin, Path("jdk/bin"));
   EXPECT_EQ(std::string(buffer), home);
 }
 
